The upload tests can only send a file in one burst and close, or spell out the PORT handshake by hand. As a result, three situations a real camera produces have no test. The first is an upload that lasts longer than the data idle limit but never falls silent. The second is two sessions sending the same file name at once. The third is a camera sending its files again after a failed transfer.

Please cover these three, and stop repeating the handshake in the stalled and reset cases, where some of its replies go unchecked. All existing expectations must stay.

The present upload() does a whole transfer in one call. It sets up PORT, sends the command, accepts the server's connection, checks the 150, pushes all the bytes with a single ::send, closes the descriptor and returns the final reply. That suits tests which only ask where a finished file lands. It leaves a test no way to act while the transfer is open, because control returns only after the close and the last reply.

The tests that do need an open transfer therefore write the sequence out again. The stalled loop has its own DataListener, its own port_command() call, its own accept() and its own ::close(data), and the reset block has another copy. The copies have drifted. The stalled loop checks the 150 but ignores the reply to PORT. The reset block ignores both, since it calls client.line() and drops the result. If PORT were refused there, the server would never connect back, and the test would hang in accept() without a message that points at the refused step.

The larger problem is what these shapes cannot express. The harness uses a data idle limit of 1 s, and the stalled loop shows that silence beyond it ends with "550 Transfer failed: Connection timed out". No test shows the other side of that rule: a slow upload which keeps sending must survive. A server that limited the whole transfer to 1 s would still pass the stalled case, and it would break large files on a slow link.

The same gap exists for names. The upload test that produces "IMG_0001 (1).JPG" and "IMG_0001 (2).JPG" sends its files one after another, so each name is already settled when the next upload starts. The harder case is two uploads of one name that are open together. A server that picked a free name and reserved it too late could lose one photo there, and a sequential test would not notice.

I want one small class, ActiveUpload, that represents a PORT upload while it is open. Its constructor performs the handshake and checks both the "200 PORT OK" and the 150, naming the command if either differs. After that the test decides when bytes go out and how the connection ends. upload() becomes a thin wrapper over it, so its signature and its results stay as they are for the tests that call it.

I considered giving upload() more parameters instead, such as a list of pieces and a pause between them. That would cover the slow upload, but not two transfers interleaved on two control connections, and the reset would need yet another flag. An object with send(), close(), reset() and reply() covers all of these without options. I also leave the listing helper alone, because it reads from the data connection rather than writing to it and none of the new cases involve it.

The order inside the constructor matters. The command goes out with send() rather than command(), because the 150 comes only once the server has connected back. The connection is therefore accepted before the 150 is read. The existing comment explains this, and it moves with the code. The listener is a member of the class, so each upload still gets a fresh one, as a PORT set-up serves a single transfer.

Ownership of the descriptor needs some care. close() sets data_ to -1 after closing, so the destructor can call it again without closing a number that may by then belong to something else. In the stalled loop the destructor closes the connection at the end of each iteration, which is after the reply has been read, just as the explicit ::close(data) does now. reset() sets the zero linger first and then goes through the same close(), so the server still sees a reset and not an orderly end.

reply() removes the "\r\n" only when the line has at least two characters. Today upload() relies on substr with a wrapped count for an empty reply, and that needs a comment to justify it. For an empty line both versions return an empty string, and for "226 Transfer complete\r\n" both return "226 Transfer complete". The expectations in the stalled loop lose their trailing "\r\n" accordingly, but they still compare the full text.

For the slow upload I send five pieces of 1000 bytes with a 300 ms sleep before each one. The transfer takes at least 1.5 s in total, which is above the 1 s limit, while no silence comes near it. With the present upload() the same 5000 bytes leave in one ::send and never touch the limit. With ActiveUpload the test expects "226 Transfer complete" and a file equal to everything sent. Each piece has its own letter, so a lost or misplaced piece shows up in the comparison. The 300 ms pause leaves 700 ms of slack for a busy machine.

For the simultaneous case, two logged-in clients both open "STOR IMG_0001.JPG" before either sends a byte. They then send "from the left" and "from the right" in alternating pieces, and the upload that began last ends first. I do not want to fix which session receives the plain name, because that depends on when the server allocates it. The test therefore reads IMG_0001.JPG and "IMG_0001 (1).JPG" and requires the two contents in either order. Mixed bytes, an overwritten file or a third name would all fail it.

The same test should also look at the announcements, since a mix-up could occur there while the files are fine. The two texts are 13 and 14 bytes long, so the size in each tether-file-received event can be checked against the file at the path in that same event. The client may have its 226 before the event arrives, so I wait with eventually() and assert that there are two before looking at them.

The retry belongs at the end of the existing failure test, where the interesting state already exists. That test shows that stalled.jpg and reset.jpg are gone and that append.jpg is back to "kept". I add that sending stalled.jpg and reset.jpg again lands under the plain names, and that "APPE append.jpg" with "+more" gives "kept+more". If the server removed the file but somehow kept the name taken, the second stalled.jpg would appear as "stalled (1).jpg", so I check that this file does not exist. These steps come after the check that no event has been sent, because successful uploads do announce themselves.

All the new expectations describe behaviour the server should already have, so only test code has to change. The case that rests most on server internals is the simultaneous one. It assumes that a name is claimed without replacing an existing file, which the design of the numbered names promises. The price is about 1.5 s more run time for the slow upload, and I accept it because the harness's 1 s limit cannot be tested with a shorter transfer.

@@ -14,24 +14,56 @@
 namespace fl::testing {
 namespace {
 
+// One PORT upload while it is open. The test decides when bytes flow and how the connection ends.
+class ActiveUpload {
+public:
+    // Sends verb_and_name after a PORT of its own and returns once the server has connected back.
+    ActiveUpload(RawClient& client, std::string_view verb_and_name) : client_(client) {
+        EXPECT_EQ(client_.command(camera_.port_command()), "200 PORT OK") << verb_and_name;
+        // Sent without waiting for a reply: the 150 comes only once the server has connected back,
+        // so the connection is accepted first.
+        client_.send(std::string{verb_and_name} + "\r\n");
+        data_ = camera_.accept();
+        EXPECT_EQ(client_.line(), "150 Opening data connection\r\n") << verb_and_name;
+    }
+    ~ActiveUpload() { close(); }
+    ActiveUpload(const ActiveUpload&) = delete;
+    ActiveUpload& operator=(const ActiveUpload&) = delete;
+
+    void send(std::string_view bytes) { ::send(data_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+    // The orderly end, which marks the end of the file. Closing again does nothing.
+    void close() {
+        if (data_ >= 0) ::close(data_);
+        data_ = -1;
+    }
+    // Lingering for zero seconds makes close() send a reset instead of the normal end of stream.
+    void reset() {
+        const linger none{1, 0};
+        ::setsockopt(data_, SOL_SOCKET, SO_LINGER, &none, sizeof none);
+        close();
+    }
+    // The next reply on the control connection without its "\r\n"; empty after a timeout.
+    std::string reply() {
+        std::string line = client_.line();
+        if (line.size() >= 2) line.resize(line.size() - 2);
+        return line;
+    }
+
+private:
+    RawClient& client_;
+    // A new listener for each upload, because a PORT set-up serves a single transfer.
+    DataListener camera_;
+    int data_ = -1;
+};
+
 // Uploads bytes with STOR-like verb over a fresh PORT connection; answers the final reply.
 std::string upload(RawClient& client, std::string_view verb_and_name, std::string_view bytes) {
-    // A new listener for each upload, because a PORT set-up serves a single transfer.
-    DataListener camera;
-    EXPECT_EQ(client.command(camera.port_command()), "200 PORT OK");
-    // Sent without waiting for a reply: the 150 comes only once the server has connected back, so
-    // the connection is accepted first.
-    client.send(std::string{verb_and_name} + "\r\n");
-    const int data = camera.accept();
-    EXPECT_EQ(client.line(), "150 Opening data connection\r\n");
-    ::send(data, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    ::close(data);
-    // The final reply comes only after the close above, since closing the data connection is what
-    // marks the end of the file.
-    std::string reply = client.line();
-    // If the reply timed out and is empty, the count wraps to a huge value, which substr cuts to
-    // the string's length, so the answer is empty too.
-    return reply.substr(0, reply.size() - 2);
+    ActiveUpload transfer{client, verb_and_name};
+    transfer.send(bytes);
+    // The final reply comes only after the close, since closing the data connection is what marks
+    // the end of the file.
+    transfer.close();
+    return transfer.reply();
 }
 
 std::string listing(RawClient& client, std::string_view verb) {
@@ -143,6 +175,37 @@
     EXPECT_EQ(server.state().last_file_name.copy(), "IMG_0001.JPG");
 }
 
+TEST(FtpUploads, TwoSessionsSendingOneNameAtOnceKeepBothFiles) {
+    FtpServerHarness server;
+    RawClient left{server.port()};
+    RawClient right{server.port()};
+    left.greet_and_login();
+    right.greet_and_login();
+    ActiveUpload first{left, "STOR IMG_0001.JPG"};
+    ActiveUpload second{right, "STOR IMG_0001.JPG"};
+    // Both transfers are open from here on, and their bytes arrive in turns.
+    first.send("from the ");
+    second.send("from the ");
+    first.send("left");
+    second.send("right");
+    // The upload that began last ends first.
+    second.close();
+    EXPECT_EQ(second.reply(), "226 Transfer complete");
+    first.close();
+    EXPECT_EQ(first.reply(), "226 Transfer complete");
+    // Which session gets the plain name is left open, but neither content may be lost or mixed.
+    const std::vector<std::string> contents{read_file(server.folder() / "IMG_0001.JPG"),
+                                            read_file(server.folder() / "IMG_0001 (1).JPG")};
+    EXPECT_THAT(contents, ::testing::UnorderedElementsAre("from the left", "from the right"));
+
+    // The two contents differ in length, so a size announced with the other file's path shows.
+    ASSERT_TRUE(eventually([&] { return server.events_named("tether-file-received").size() == 2; }));
+    for (const auto& event : server.events_named("tether-file-received")) {
+        const auto path = event.payload["path"].get<std::string>();
+        EXPECT_EQ(event.payload["size"].get<std::size_t>(), read_file(path).size()) << path;
+    }
+}
+
 TEST(FtpUploads, EveryNameOfTheSeriesTaken) {
     FtpServerHarness server;
     std::ofstream{server.folder() / "x.jpg"};
@@ -209,34 +272,21 @@
     RawClient client{server.port()};
     client.greet_and_login();
     for (const char* command : {"STOR stalled.jpg", "APPE append.jpg"}) {
-        DataListener camera;
-        client.command(camera.port_command());
-        client.send(std::string{command} + "\r\n");
-        const int data = camera.accept();
-        EXPECT_EQ(client.line(), "150 Opening data connection\r\n");
-        ::send(data, "partial", 7, MSG_NOSIGNAL);  // then nothing, without closing
+        ActiveUpload transfer{client, command};
+        transfer.send("partial");  // then nothing, without closing
         // This arrives after about one second of silence, within the client's three-second receive
         // timeout.
-        EXPECT_EQ(client.line(), "550 Transfer failed: Connection timed out\r\n") << command;
-        ::close(data);
+        EXPECT_EQ(transfer.reply(), "550 Transfer failed: Connection timed out") << command;
     }
     {
         // A connection reset halfway is a failure, not an end of file.
-        DataListener camera;
-        client.command(camera.port_command());
-        client.send("STOR reset.jpg\r\n");
-        const int data = camera.accept();
-        client.line();
-        ::send(data, "partial", 7, MSG_NOSIGNAL);
+        ActiveUpload transfer{client, "STOR reset.jpg"};
+        transfer.send("partial");
         // Gives the server time to read the bytes first, since a reset can discard data that the
         // receiver has not read yet. The transfer is then broken off partway, not before it began.
         std::this_thread::sleep_for(50ms);
-        // Lingering for zero seconds makes close() send a reset instead of the normal end of
-        // stream.
-        linger reset{1, 0};
-        ::setsockopt(data, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-        ::close(data);
-        EXPECT_THAT(client.line(), ::testing::StartsWith("550 Transfer failed: "));
+        transfer.reset();
+        EXPECT_THAT(transfer.reply(), ::testing::StartsWith("550 Transfer failed: "));
     }
     EXPECT_FALSE(std::filesystem::exists(server.folder() / "stalled.jpg"));
     EXPECT_FALSE(std::filesystem::exists(server.folder() / "reset.jpg"));
@@ -246,6 +296,35 @@
     EXPECT_TRUE(server.events_named("tether-file-received").empty());
     // A failed transfer costs only the data connection; the same control connection still answers.
     EXPECT_EQ(client.command("NOOP"), "200 OK");
+
+    // The camera sends its files again. A failed upload keeps no name taken, so the second try gets
+    // the plain one, and the append goes on from the old content.
+    EXPECT_EQ(upload(client, "STOR stalled.jpg", "whole"), "226 Transfer complete");
+    EXPECT_EQ(upload(client, "STOR reset.jpg", "whole too"), "226 Transfer complete");
+    EXPECT_EQ(upload(client, "APPE append.jpg", "+more"), "226 Transfer complete");
+    EXPECT_EQ(read_file(server.folder() / "stalled.jpg"), "whole");
+    EXPECT_FALSE(std::filesystem::exists(server.folder() / "stalled (1).jpg"));
+    EXPECT_EQ(read_file(server.folder() / "reset.jpg"), "whole too");
+    EXPECT_EQ(read_file(server.folder() / "append.jpg"), "kept+more");
+}
+
+TEST(FtpUploads, SlowButSteadyTransferOutlastsTheIdleLimit) {
+    FtpServerHarness server;  // data idle limit of 1 s
+    RawClient client{server.port()};
+    client.greet_and_login();
+    ActiveUpload transfer{client, "STOR slow.jpg"};
+    std::string sent;
+    // Five pauses of 300 ms make 1.5 s in all, more than the limit, but no single silence reaches
+    // it. Each piece has a letter of its own, so a lost or misplaced one shows.
+    for (int piece = 0; piece < 5; ++piece) {
+        std::this_thread::sleep_for(300ms);
+        const std::string bytes(1000, static_cast<char>('a' + piece));
+        transfer.send(bytes);
+        sent += bytes;
+    }
+    transfer.close();
+    EXPECT_EQ(transfer.reply(), "226 Transfer complete");
+    EXPECT_EQ(read_file(server.folder() / "slow.jpg"), sent);
 }
 
 TEST(FtpUploads, CurlInActiveMode) {
